The RuntimeFolder tests go on to judge runtimeFolderPath even when their own preparation has failed. A chmod that fails is ignored, a blocking file that was never written goes unnoticed, and an unrecognised kind of preparation leaves the temporary folder empty. In the second-user test, a failed fork even passes as a child that finished well. The result then says something about the wrong situation. We want such a failure to stop the test at that step with a message that says what went wrong, including the child's real exit code. What the tests expect of runtimeFolderPath stays as it is.

These tests are only as good as the folders they build. runtimeFolderPath decides by owner, by mode and by whether a path is a real folder, so each test first arranges those properties and then looks at the answer. Several of the arranging steps drop their result at present, so the test can reach its expectations with a different arrangement than the one it claims to have.

The clearest fault is in the second-user test. fork returns -1 when it fails, and nothing looks for that value. Since -1 is not 0, the child branch is skipped and the parent calls waitpid(-1, &status, 0), which means "wait for any child". With no child to wait for, that call also returns -1, so ASSERT_EQ compares -1 with -1 and passes. status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the next assertion passes too.

The test then carries on although nobody has made the folder at taken. runtimeFolderPath probably creates its own folder there, and the failure that follows accuses the program of accepting a stranger's folder. An assertion that child is not -1, straight after the fork, ends the test with the system's reason instead. It has to come before the wait, because the wait is the step that hides the failure. The child runs the same assertion, but there child is 0, so it passes and the child goes on as before.

The chmod calls have a quieter form of the same weakness. The lambda mkdirMode creates a folder and ignores what chmod returns. Take xdg-open, which should be 0755: under a umask of 077, create_directories makes it 0700, and only chmod opens it up. If chmod fails there, the folder stays private and the test asks about an open folder that does not exist. The shared temporary folders, which should be 01777, depend on chmod in the same way.

I put the chmod and its check into one small helper next to modeOf, called setMode. It returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and the message carries the path and the error text. It also reads the mode back through modeOf, because the mode on disk is what runtimeFolderPath goes by, and a filesystem may accept the call without storing the bits. modeOf gives 0 when lstat fails, and none of the modes requested here is 0, so a failed read counts as a failure as well.

An ASSERT_TRUE inside mkdirMode would not do the job. A fatal assertion only returns from the function it stands in, so the lambda would return and the test body would continue. For that reason mkdirMode passes the result of setMode back, and the assertion stands in the test body, where returning really ends the test. create_directories and create_directory_symlink are called in their throwing forms, so they already report their own failures and need nothing more.

The loop has two further gaps. The blocking file is written through a temporary std::ofstream whose state is never read, so a file that cannot be opened leaves the path free. I give the stream a name, close it and then check it, because a write error may only appear when the buffer is flushed. The other gap is that prepareTempDir is compared with three strings and any other value falls through silently. A misspelt "opendir" would run with nothing in the way, just like an empty string. A final else branch that requires an empty string catches this, and the empty string itself still passes.

The message about the child also needs repair. The comment says that exit code 2 means the switch of user failed and 3 means mkdir failed, but the assertion prints the raw wait status. For exit code 2 on Linux that number is 512, which matches nothing in the comment. I split the assertion in two: WIFEXITED first, still with the raw status, since a signal is the likely cause there, and then WEXITSTATUS compared with 0. The second one reports 2 directly and repeats what the codes mean. Together they accept exactly what the single condition accepts now.

I considered turning a failed fork or a failed switch of user into a skip, as the test already does when it does not run as root. That would let a machine that can never run this check look healthy, so I keep both as failures and only make the cause readable.

No new test case is needed, since the change concerns the preparation of the existing ones. On a machine where every step works, the folders get the same modes as today, and runtimeFolderPath sees the same arrangements. The only new dependencies are cerrno and cstring, for errno and std::strerror. I copy errno into a local variable before building a message, so that nothing in between can overwrite it.

@@ -10,7 +10,9 @@
 #include "settings_test_util.h"
 #include "support/fixtures.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -95,6 +97,20 @@
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Gives `path` exactly this mode, whatever the umask. The result belongs in an ASSERT_TRUE in the
+// test body: a case whose folder has another mode than it claims says nothing about the program.
+testing::AssertionResult setMode(const std::filesystem::path& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "chmod " << path.string() << ": " << std::strerror(error);
+    }
+    // Read back, because a filesystem may accept the call without storing the bits.
+    if (modeOf(path) != mode)
+        return testing::AssertionFailure() << path.string() << " did not take the mode it was given";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The socket's folder: only one that belongs to us alone, whatever the environment or another
@@ -107,10 +123,10 @@
     const std::string own = "zemlo-runtime-" + std::to_string(::geteuid());
     const auto mkdirMode = [](const std::filesystem::path& path, mode_t mode) {
         std::filesystem::create_directories(path);
-        ::chmod(path.c_str(), mode);
+        return setMode(path, mode);
     };
-    mkdirMode(dir.path() / "xdg-private", 0700);
-    mkdirMode(dir.path() / "xdg-open", 0755);
+    ASSERT_TRUE(mkdirMode(dir.path() / "xdg-private", 0700));
+    ASSERT_TRUE(mkdirMode(dir.path() / "xdg-open", 0755));
     // The link's target would pass on its own, so this case shows that the link itself is refused.
     std::filesystem::create_directory_symlink(dir.path() / "xdg-private", dir.path() / "xdg-link");
 
@@ -136,14 +152,21 @@
         const std::filesystem::path temp = dir.path() / ("t" + std::to_string(n++));
         // 01777 makes it world-writable with the sticky bit, like the usual shared temporary
         // folder.
-        std::filesystem::create_directories(temp);
-        ::chmod(temp.c_str(), 01777);
-        if (c.prepareTempDir == "open-dir")
-            mkdirMode(temp / own, 0777);
-        else if (c.prepareTempDir == "link")
+        ASSERT_TRUE(mkdirMode(temp, 01777)) << c.what;
+        if (c.prepareTempDir == "open-dir") {
+            ASSERT_TRUE(mkdirMode(temp / own, 0777)) << c.what;
+        } else if (c.prepareTempDir == "link") {
             std::filesystem::create_directory_symlink(dir.path() / "xdg-private", temp / own);
-        else if (c.prepareTempDir == "file")
-            std::ofstream(temp / own) << "x";
+        } else if (c.prepareTempDir == "file") {
+            std::ofstream file(temp / own);
+            file << "x";
+            // Closed before the check, since a write error may only show when the buffer is flushed.
+            file.close();
+            ASSERT_TRUE(file.good()) << c.what << ": could not write the file in the way";
+        } else {
+            // A misspelt preparation would otherwise run the case with nothing in the way.
+            ASSERT_EQ(c.prepareTempDir, "") << c.what << ": unknown preparation";
+        }
         // An empty xdg unsets the variable. "xdg-missing" names a path that is never created.
         ScopedEnv xdg("XDG_RUNTIME_DIR", c.xdg.empty() ? std::nullopt : std::optional(qpath(dir.path() / c.xdg).toStdString()));
         QString why;
@@ -166,12 +189,16 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as a second user";
     TempDir dir;
-    ::chmod(dir.path().c_str(), 01777);
+    ASSERT_TRUE(setMode(dir.path(), 01777));
     const std::filesystem::path taken = dir.path() / ("zemlo-runtime-" + std::to_string(::geteuid()));
     constexpr uid_t Other = 4242; // no account needed: the kernel knows users by number
     // Only the child drops to the other user, so the test process stays root. Exit code 2 means
     // the switch failed and 3 means mkdir failed.
     const pid_t child = ::fork();
+    const int forkError = errno;
+    // Checked before the wait: waitpid(-1) returns -1 when there is no child, which would equal
+    // `child` and leave status at 0, like a child that finished well.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
     if (child == 0) {
         // The group is changed first, because after giving up root the process could no longer
         // change it.
@@ -181,7 +208,8 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: could not switch to the other user, 3: mkdir failed";
 
     ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
     QString why;
